After a query, the query form keeps showing province, city, SIM type, area code and postcode while the user types or picks another number, and also when Query rejects the new number. Nothing on the form says that those results belong to the earlier number, so they are easily misread. The result fields should turn grey while the number box holds a different segment, and return to normal when it matches again. Their tooltip should name the segment they answer, with the number plan's carrier and any virtual or satellite service. Result texts, history and messages must stay unchanged.

The problem is visible in OnQuery. When the text is not accepted, the function shows kInvalidSegmentMessage and returns before it reaches any of the m_str result members, so the form goes on showing the previous answer beside the rejected number. The same happens earlier, while the user is still typing, because the lines I am working on in CreateForm only react to the scroller's size. The results are correct for the number that was asked, but the form never says which number that was.

Clearing the fields as soon as the number changes would also remove the ambiguity, but it throws away information. Someone who looks up one number and then types the next may still want to read or copy the first answer. Emptying them on a rejected number would also change what the form holds after that message. I prefer to leave the texts alone and change only how the fields look and what their tooltip says.

To mark the results I need to know which number they answer. The class has no member for that. m_strNumber will not do, because UpdateData(true) overwrites it with whatever the box contains, including a text that is then rejected. The history already has the answer: OnQuery inserts every accepted text at index 0 before the look-up, and the results are set straight afterwards. The top entry is therefore always the number answered last, and reading it needs no second copy that could drift out of step.

That makes the insertion a contract and not just a convenience, so the comment in OnQuery has to say so. The reading side, AnsweredSegment, returns 0 for an empty list, and MarkResults then does nothing, which leaves the form untouched before the first query. This assumes that the form template gives the number box no entries of its own. That is probably so, but it still has to be checked in the resource.

The comparison should be by segment and not by whole text. A query depends on the first seven digits only, and SegmentOfDigits from the number plan header reads exactly those, returning 0 when they are not digits beginning with "1". Two full numbers in one segment have the same answer, so greying the fields between them would be wrong. An incomplete number gives 0, which never equals an answered segment, so a half-typed number counts as different.

Take a query for 13901234567 followed by typing 13800001234. Under the present lines the five fields look exactly as they did after the query. Under the new lines AnsweredSegment gives 1390123, the box gives 1380000, and the fields turn grey with a tooltip that begins "号码段 1390123 的查询结果" and ends with the note that the current number is a different one. If the user types 13901239999 instead, both sides give 1390123 once the seventh digit is in, and the fields have their normal colour again.

The second example is a rejected text. After the same query the user enters 12345 and presses Query. Today the message appears and the old results stay, unmarked. With the change the message and the texts are the same, but SegmentOfDigits gives 0 for five characters, so the fields are already grey by the time the message box opens, because typing has marked them.

Two kinds of change to the number box need covering. Typing sends wxEVT_TEXT and choosing from the list sends wxEVT_COMBOBOX, so I bind both on the box itself and call event.Skip() so that any other handler still gets them. Changes made by the program come through ExchangeComboString, whose SetSelection and ChangeValue calls send no events. For those, DoDataExchange marks the results itself after it has written the controls. That also covers the case where writing "13" selects the first history entry that begins with it.

Binding in CreateForm needs the combo box at that point, whereas m_cbNumber is currently looked up lazily at the top of DoDataExchange. I move the look-up next to the loading of the panel and drop the lazy one. An exchange dereferences m_form through Control anyway, so it could never run before the form exists, and no order of calls that works today stops working.

For the colour I use wxSYS_COLOUR_GRAYTEXT, so that the mark follows the desktop theme, and wxNullColour to return a field to its default. This presumes that the template sets no foreground colour of its own on the result fields, which is worth a look in the resource. Since the grey is stored in the control as a fixed value, I also mark again on wxEVT_SYS_COLOUR_CHANGED. Otherwise a theme switch would leave the fields in the old theme's grey.

The tooltip is the right place for the segment itself, because the form has no free field and colour alone does not say which number was answered. PlanOfSegment gives the carrier and service from the segment alone. A carrier of kNone adds no line, and only kVirtual and kSatellite add a service line, since an ordinary mobile segment needs no remark. After a look-up that finds nothing, the fields are empty but the tooltip still names the segment and whatever carrier the plan has for it. The texts are UTF-8 constants converted with Utf8ToWx, as kMaxCharsFormat already is.

OnQuery has two branches that each fill the five members and call UpdateData(false). QueryAnswer sets its texts for kOk only, so for a segment that is not found they are empty, and assigning them does what the five clear() calls do. I fold the branches into one assignment and one exchange, followed by the kNotFoundMessage when the outcome is not kOk. Results, colour and tooltip then change together on a single path, and the message still appears after the fields have been updated.

MarkResults runs on every keystroke, so it should be cheap and should not flicker. SetForegroundColour returns false when the colour is already the requested one, and I refresh a field only when it returns true. The tooltip is replaced only when its text differs, so a tip that is on screen is not reset for nothing.

A test should query an accepted number and check that the five result fields have no foreground colour of their own and carry a tooltip with the segment. It should then set the box to another segment with SetValue, which sends the text event, and expect the grey colour with unchanged field texts. Setting it back to a different number in the first segment should restore the default. Further cases are a rejected query, a segment that is not found, and an UpdateData(false) that changes the box without an event. Before any query there should be no tooltip at all.

@@ -3,12 +3,17 @@
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "directory/loader.h"
+#include "directory/number_plan.h"
 #include "directory/query.h"
 #include "platform/paths.h"
 #include "ui/doc_manager.h"
@@ -25,6 +30,16 @@
 
 constexpr size_t kDigitsLimit = 7;
 constexpr char kInitialNumber[] = "13";
+
+// The controls that show the five results of a query.
+constexpr int kResultFields[] = {IDC_PROVINCE, IDC_CITY, IDC_SIMTYPE, IDC_AREACODE, IDC_POSTCODE};
+
+// The lines of the result fields' tooltip, UTF-8.
+constexpr char kResultsOfFormat[] = "号码段 %u 的查询结果";
+constexpr char kPlanCarrierFormat[] = "号段所属运营商：%s";
+constexpr char kVirtualNote[] = "虚拟运营商号段";
+constexpr char kSatelliteNote[] = "卫星电话号段";
+constexpr char kOtherNumberNote[] = "当前号码属于其他号段，请重新查询";
 
 void ExchangeText(bool save, wxWindow* control, std::string& member) {
   if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
@@ -60,6 +75,59 @@
   box->ChangeValue(text);
 }
 
+// The segment that the results on the form answer, 0 before the first query. Every accepted text
+// goes to the top of the history when it is looked up, so the top entry was answered last.
+std::uint32_t AnsweredSegment(const wxComboBox* box) {
+  if (box->GetCount() == 0) return 0;
+  return SegmentOfDigits(WxToGbk(box->GetString(0)));
+}
+
+// The tooltip's remark on a segment of a special service; empty for an ordinary one.
+std::string_view ServiceNote(Service service) {
+  switch (service) {
+    case Service::kVirtual:
+      return kVirtualNote;
+    case Service::kSatellite:
+      return kSatelliteNote;
+    case Service::kNone:
+    case Service::kMobile:
+      break;
+  }
+  return {};
+}
+
+// The tooltip of the result fields: the segment they answer, what the number plan says of it
+// and, unless current, that the number box holds another segment.
+wxString ResultsTip(std::uint32_t segment, bool current) {
+  wxString tip = wxString::Format(Utf8ToWx(kResultsOfFormat), segment);
+  const PlanEntry plan = PlanOfSegment(segment);
+  if (plan.carrier != Carrier::kNone) {
+    const wxString carrier = Utf8ToWx(CarrierNameUtf8(plan.carrier));
+    tip += wxS("\n") + wxString::Format(Utf8ToWx(kPlanCarrierFormat), carrier);
+  }
+  const std::string_view note = ServiceNote(plan.service);
+  if (!note.empty()) tip += wxS("\n") + Utf8ToWx(note);
+  if (!current) tip += wxS("\n") + Utf8ToWx(kOtherNumberNote);
+  return tip;
+}
+
+// Greys the result fields while the number box holds another segment than the one they answer,
+// and keeps their tooltip up to date. The texts of the fields are left alone.
+void MarkResults(wxWindow* form, const wxComboBox* box) {
+  const std::uint32_t answered = AnsweredSegment(box);
+  if (answered == 0) return;
+  const bool current = SegmentOfDigits(WxToGbk(box->GetValue())) == answered;
+  const wxString tip = ResultsTip(answered, current);
+  wxColour colour;  // not set: the field's default
+  if (!current) colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  for (const int id : kResultFields) {
+    wxWindow* field = form->FindWindow(id);
+    if (!field) continue;
+    if (field->SetForegroundColour(colour)) field->Refresh();
+    if (field->GetToolTipText() != tip) field->SetToolTip(tip);
+  }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKorvalindView, wxView);
@@ -87,6 +155,7 @@
                                     GetFrame()->GetClientSize(), wxHSCROLL | wxVSCROLL);
   m_form = wxXmlResource::Get()->LoadPanel(m_scroller, wxS("IDD_QUERY_FORM"));
   m_form->Move(0, 0);
+  m_cbNumber = dynamic_cast<wxComboBox*>(Control(IDC_NUMBER));
   // GTK's drop-down button takes a third of the number box's template width: the box grows to
   // the right until a whole number shows, and Query moves with it.
   FitNumberBox(m_form);
@@ -105,6 +174,16 @@
       if (form->GetPosition() != at) form->Move(at);
     });
   });
+  // The results stay when the number box changes, by typing or by a choice from the list; they
+  // are marked while they answer another segment. The grey is the theme's, so a new theme marks
+  // them again. Changes made by the data exchange send no event: it marks them itself.
+  const auto mark = [form = m_form, box = m_cbNumber](wxEvent& event) {
+    event.Skip();
+    MarkResults(form, box);
+  };
+  m_cbNumber->Bind(wxEVT_TEXT, mark);
+  m_cbNumber->Bind(wxEVT_COMBOBOX, mark);
+  m_form->Bind(wxEVT_SYS_COLOUR_CHANGED, mark);
 }
 
 wxWindow* CKorvalindView::Control(int id) const { return m_form->FindWindow(id); }
@@ -138,7 +217,6 @@
 bool CKorvalindView::UpdateData(bool saveAndValidate) { return DoDataExchange(saveAndValidate); }
 
 bool CKorvalindView::DoDataExchange(bool save) {
-  if (!m_cbNumber) m_cbNumber = dynamic_cast<wxComboBox*>(Control(IDC_NUMBER));
   ExchangeText(save, Control(IDC_CITY), m_strCity);
   auto* digits = dynamic_cast<wxTextCtrl*>(Control(IDC_DIGITS));
   ExchangeText(save, digits, m_strDigits);
@@ -154,6 +232,8 @@
   ExchangeText(save, Control(IDC_AREACODE), m_strAreaCode);
   ExchangeComboString(save, m_cbNumber, m_strNumber);
   ExchangeText(save, Control(IDC_COUNT), m_strCount);
+  // Writing may have changed the number, the results or both.
+  if (!save) MarkResults(m_form, m_cbNumber);
   return true;
 }
 
@@ -187,25 +267,20 @@
     ShowGbkMessage(GetFrame(), kInvalidSegmentMessage);
     return;
   }
-  // Every accepted text goes to the top of the history before the look-up, found or not.
+  // Every accepted text goes to the top of the history before the look-up, found or not. The
+  // results set below answer that top entry: AnsweredSegment relies on it.
   m_cbNumber->Insert(GbkToWx(m_strNumber), 0);
+  // The texts of an answer without a match are empty, which clears the results.
   const QueryAnswer answer = QueryNumber(m_image, m_strNumber);
-  if (answer.outcome != QueryAnswer::Outcome::kOk) {
-    m_strCity.clear();
-    m_strProvince.clear();
-    m_strSimType.clear();
-    m_strAreaCode.clear();
-    m_strPostCode.clear();
-    UpdateData(false);
-    ShowGbkMessage(GetFrame(), kNotFoundMessage);
-    return;
-  }
   m_strCity = answer.city;
   m_strProvince = answer.province;
   m_strSimType = answer.simType;
   m_strPostCode = answer.postCode;
   m_strAreaCode = answer.areaCode;
   UpdateData(false);
+  if (answer.outcome != QueryAnswer::Outcome::kOk) {
+    ShowGbkMessage(GetFrame(), kNotFoundMessage);
+  }
 }
 
 void CKorvalindView::OnChangeDigits() { UpdateData(true); }
